GfxOperandBytes, which reports how many fixed operand bytes each graphics opcode reads, has no direct test. Pin its result for every opcode value, including those that read none, so that a wrong count is reported against its own opcode. Program behaviour stays unchanged.

The comment at the top of the test file lists what the cases cover: where the walk stops, frame gating, clipping, font slots, tiling phases, images and missing resources. Operand counts are not on that list, although display/GfxCommands.h declares GfxOperandBytes with a precise contract: the fixed fields an opcode reads, with texts left out, and 0 for the other opcodes. The interpreter probably relies on these counts to decide whether a record is long enough to run. If so, a count that is too high would drop valid records, and one that is too low would accept incomplete ones. A drawing test would show either mistake only indirectly.

I want to call the function directly and compare it with numbers written out by hand. Deriving the expected values from records made by GfxBlock is tempting, but for TEXT and FONTTEXT those records also contain the string and its NUL, so their size is not the fixed count. Literal numbers also keep the test independent of the builder.

The counts follow from the operand layouts. FILLRECT has four 16-bit corners and a colour byte, which makes 9, while FILLRECTRGB replaces that byte with three and gives 11. TEXT has a slot, a colour, four clip values and two coordinates, so 2 + 8 + 4 gives 14 whatever the string is. FONTTEXT has a 32-bit id instead of the slot byte and therefore gives 17. Today a result of 13 for TEXT passes without any direct check; with the new test it fails and the message names opcode 19.

A zero-initialised table of 256 entries suits the "0 for the others" half of the contract. Only the nine opcodes with operands need a value, and the loop still checks BEGINFRAME, ENDFRAME, END and unassigned values such as 200 against 0. The loop variable has to be an int, because a BYTE would wrap at 255 and the loop would not end. The summary comment should mention the new coverage as well.

@@ -4,7 +4,7 @@
  * blocks and turns drawing records into calls on a target. GfxRecorder logs each call as a string,
  * GfxBlock builds records, and Display bundles the flag, the palette and the recorder. The cases
  * cover where the walk stops, frame gating, inclusive corners clipped to the client size, font
- * slots, tiling phases, images and missing resources.
+ * slots, tiling phases, images, missing resources and the operand count of each opcode.
  */
 #include "display/GfxCommands.h"
 #include "support/GfxBlock.h"
@@ -99,6 +99,24 @@
     EXPECT_FALSE(walker.Next(&r));
     // Once the walk has ended, Next keeps returning FALSE.
     EXPECT_FALSE(walker.Next(&r));
+}
+
+TEST(GfxWalker, OperandBytesCountTheFixedFieldsOfEachOpcode) {
+    // Only the fixed fields count: the bytes of a string are left out of TEXT and FONTTEXT.
+    // BEGINFRAME, ENDFRAME, END and the unassigned opcodes read no operands and stay at 0.
+    DWORD expected[256] = {};
+    expected[NETWORKREMOTE_GFXCOMMAND_SETPALETTE] = 4;
+    expected[NETWORKREMOTE_GFXCOMMAND_PIXEL] = 5;
+    expected[NETWORKREMOTE_GFXCOMMAND_LINE] = 9;
+    expected[NETWORKREMOTE_GFXCOMMAND_FILLRECT] = 9;
+    expected[NETWORKREMOTE_GFXCOMMAND_TEXT] = 14;
+    expected[NETWORKREMOTE_GFXCOMMAND_TILEIMAGE] = 20;
+    expected[NETWORKREMOTE_GFXCOMMAND_FILLRECTRGB] = 11;
+    expected[NETWORKREMOTE_GFXCOMMAND_FONTTEXT] = 17;
+    expected[NETWORKREMOTE_GFXCOMMAND_DRAWIMAGE] = 20;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        EXPECT_EQ(GfxOperandBytes((BYTE)opcode), expected[opcode]) << "opcode " << opcode;
+    }
 }
 
 TEST(GfxFrames, DrawingAndPaletteActOnlyInsideAFrame) {
